In the root finders RTNI and RTMI, an argument and its function value sit in separate variables that must be updated together by hand. RTMI has to swap, replace and test them as matching pairs, so forgetting one half would silently corrupt the bracket. The 100·ε value tolerance and RTMI's max(1, |x|)·ε step tolerance are also written out more than once. Please make the two finders simpler, with each argument kept together with its value and each of those tolerances stated once. Roots, exceptions, evaluation order and monitor calls must stay as they are.

Both root finders work on points of a curve, but the code has no notion of such a point. RTNI carries x and fx, then next and fNext, and copies the second pair over the first at the end of each step. RTMI carries xl with fl and xr with fr, then x with fx, and finally xn with fn. The link between an argument and its value exists only in the variable names.

RTMI is where this costs the most. The sign correction needs two std::swap calls, one for the arguments and one for the values. The bisection branch needs two assignments, and one interpolation branch needs four. If any of these were dropped, the code would still compile, and the next step would interpolate with a value that belongs to another argument. The result would probably be a slow or wrong convergence and not an obvious failure.

The tolerances have a similar problem on a smaller scale. The expression 100.0 * epsilon appears in the value test of RTNI and again as tolf in RTMI. The expression std::max(1.0, std::fabs(...)) * epsilon appears twice within RTMI, once for the bracket width and once for the interpolation step. Someone who adjusts one of them has to remember its twin.

I therefore introduce a small aggregate, CurvePoint, with members x and f, and a function pointAt that evaluates the function and returns both together. Once a point is built this way, its value always belongs to its argument. Moving an end of the bracket becomes a single assignment, and exchanging the ends becomes one std::swap of whole points. The two tolerances become valueTolerance and stepTolerance, placed beside the new type.

I considered a bracket class with operations such as replacing an end. It would hide the order of the tests, and Numerics.h says that this order decides which failure the user sees. I prefer to leave the control flow of RTMI readable from top to bottom and change only what it operates on. For the same reason I do not merge the two finders into a shared loop, because their tests and their use of the monitor differ.

The step test of RTNI does not use stepTolerance. It goes through relativeStep, which divides the difference by next when the magnitude of next exceeds 1, and the result is compared with epsilon. RTMI multiplies the tolerance instead of dividing the step. The two forms agree in exact arithmetic, but rounding may separate them at the boundary, and RTNI also rejects equality where RTMI accepts it. Keeping both forms avoids a change of results.

RTNI has a trap that is easy to miss when its two continue statements are joined. They are written as e >= epsilon and std::fabs(fNext) >= 100.0 * epsilon, so a NaN makes both comparisons false and the loop reaches acceptedRoot. If I turned them into a success condition with less-than signs, a NaN would fail that condition and the loop would go on until ETooManyIterations. I join them with a logical or, keep the >= comparisons, and leave a comment that explains why.

A concrete case is f(x) = log(x) with derivative 1/x, started from 3 with an epsilon of 1e-5 and a limit of 20. The first step lands near -0.296 with a step of about 3.296, so the loop continues, and log of a negative number gives NaN. The second step makes next, e and the value NaN. Under the present lines both tests are false and acceptedRoot receives NaN, which should give the EZeroNotFound that the header promises. The joined condition is false for the same NaN, so the outcome is identical.

For RTMI, I take f(x) = x - 0.75 on the interval from 0 to 1. Today fl is -0.75, fr is 0.25, and the midpoint 0.5 has fx equal to -0.25. The product of fx and fr is negative, so both pairs are swapped, which leaves xl at 1 with fl at 0.25 and xr at 0 with fr at -0.75. The monotonicity expression is 0.25 - 0.75, or -0.5, so the code interpolates. Here dx is 0.25, xn is 0.75 and fn is exactly 0, and 0.75 goes to acceptedRoot.

With points, the same input builds left as (0, -0.75), right as (1, 0.25) and mid as (0.5, -0.25). One swap makes left (1, 0.25) and right (0, -0.75). The expressions then see the same operands in the same order, so the step is again 0.25 and the interpolated point is (0.75, 0). The exact-zero check accepts it in the first step, before the monitor is reached, just as it does today.

RTMI currently returns the interpolated point from two adjacent statements, one for an exact zero and one for a small step with a small value. Both return acceptedRoot(xn) and nothing happens between them, so I combine them into one condition. The exact-zero part still has to be there, because a zero value with a large dx would otherwise fail the step test. The separate check at the midpoint stays where it is, since it must run before the sign correction.

The order of evaluation matters because f is a std::function and may be expensive or carry state. RTMI still evaluates the left end first, then the right end, then the midpoint, and it evaluates the interpolated point only in the branch that needs it. RTNI still checks the limit and calls the monitor before it evaluates f at the new point. I also keep the grouping of the interpolation formula, so the floating-point operations happen in the same sequence.

Nothing outside the two functions has to follow. Their signatures are unchanged, and the helpers sit in the unnamed namespace, so no header needs to know about them. The non-parametric hazard code calls both finders with its own settings and monitor, and those calls compile as before. The std::swap call still relies on the utility header, and the new type can be swapped without any special support.

The tests should pin down behaviour and not the new type. The two examples above are useful: the linear function exercises the swap followed by interpolation, and the logarithm separates EZeroNotFound from ETooManyIterations. A recording function that logs its arguments would also confirm the evaluation order in RTMI. The existing checks for a root below zero and for an exhausted limit should hold without modification, since neither condition changes.

@@ -26,6 +26,26 @@
     return x;
 }
 
+// A point of the curve: an argument and the function value there.
+struct CurvePoint {
+    double x;
+    double f;
+};
+
+CurvePoint pointAt(const RealFunction& f, double x) {
+    return {x, f(x)};
+}
+
+// The tolerance on the function value, common to both root finders.
+double valueTolerance(double epsilon) {
+    return 100.0 * epsilon;
+}
+
+// The tolerance of RTMI on a step that ends at x.
+double stepTolerance(double x, double epsilon) {
+    return std::max(1.0, std::fabs(x)) * epsilon;
+}
+
 double relativeStep(double next, double current) {
     return std::fabs(next) > 1.0 ? std::fabs((next - current) / next) : std::fabs(next - current);
 }
@@ -45,75 +65,67 @@
 
 double RTNI(const RealFunction& f, const RealFunction& derivative, double x0, double epsilon, int limit,
             const StepMonitor& monitor) {
-    double x = x0;
-    double fx = f(x);
+    CurvePoint current = pointAt(f, x0);
     int k = 0;
     for (;;) {
-        const double d = derivative(x);
+        const double d = derivative(current.x);
         if (d == 0.0) throw EDerivZero();
-        const double next = x - fx / d;
-        const double e = relativeStep(next, x);
+        const double next = current.x - current.f / d;
+        const double e = relativeStep(next, current.x);
         ++k;
         if (k > limit) throw ETooManyIterations();
         if (monitor) monitor(k);
         // f at the new point is needed by the value test or by the next step.
-        const double fNext = f(next);
-        x = next;
-        fx = fNext;
-        if (e >= epsilon) continue;
-        if (std::fabs(fNext) >= 100.0 * epsilon) continue;
-        return acceptedRoot(next);
+        current = pointAt(f, next);
+        // Written with >= so that a NaN ends the loop and reaches acceptedRoot.
+        if (e >= epsilon || std::fabs(current.f) >= valueTolerance(epsilon)) continue;
+        return acceptedRoot(current.x);
     }
 }
 
 double RTMI(const RealFunction& f, double xl, double xr, double epsilon, int limit,
             const StepMonitor& monitor) {
-    double fl = f(xl);
-    double fr = f(xr);
-    if (fl * fr > 0.0) throw EZeroNotFound();
-    const double tolf = 100.0 * epsilon;
+    CurvePoint left = pointAt(f, xl);
+    CurvePoint right = pointAt(f, xr);
+    if (left.f * right.f > 0.0) throw EZeroNotFound();
+    const double tolf = valueTolerance(epsilon);
     int k = 0;
     for (;;) {
-        if (std::fabs(xr - xl) <= std::max(1.0, std::fabs(xr)) * epsilon && std::fabs(fr - fl) <= tolf) break;
+        if (std::fabs(right.x - left.x) <= stepTolerance(right.x, epsilon) &&
+            std::fabs(right.f - left.f) <= tolf)
+            break;
         ++k;
-        const double x = (xl + xr) * 0.5;
-        const double fx = f(x);
+        const CurvePoint mid = pointAt(f, (left.x + right.x) * 0.5);
         // An exact zero cannot be bracketed any closer (the interpolation
         // would keep returning it without meeting the step test).
-        if (fx == 0.0) return acceptedRoot(x);
-        // Keep fr of the sign of the midpoint; the root lies between xl and x.
-        if (fx * fr < 0.0) {
-            std::swap(xl, xr);
-            std::swap(fl, fr);
-        }
-        if (2.0 * fx * (fx - fl) - fr * (fr - fl) >= 0.0) {
+        if (mid.f == 0.0) return acceptedRoot(mid.x);
+        // Keep right.f of the sign of mid.f; the root lies between left and
+        // mid (after a swap left is the end with the larger argument).
+        if (mid.f * right.f < 0.0) std::swap(left, right);
+        if (2.0 * mid.f * (mid.f - left.f) - right.f * (right.f - left.f) >= 0.0) {
             // A parabola through the three points would not be monotone:
             // plain bisection.
-            xr = x;
-            fr = fx;
+            right = mid;
         } else {
             const double dx =
-                (fl / (fx - fl)) * (x - xl) * (1.0 + ((fx / (fr - fx)) * (fr - 2.0 * fx + fl)) / (fr - fl));
-            const double xn = xl - dx;
-            const double fn = f(xn);
-            if (fn == 0.0) return acceptedRoot(xn);
-            if (std::fabs(dx) <= std::max(1.0, std::fabs(xn)) * epsilon && std::fabs(fn) <= tolf)
-                return acceptedRoot(xn);
-            if (fn * fl > 0.0) {
+                (left.f / (mid.f - left.f)) * (mid.x - left.x) *
+                (1.0 + ((mid.f / (right.f - mid.f)) * (right.f - 2.0 * mid.f + left.f)) / (right.f - left.f));
+            const CurvePoint inner = pointAt(f, left.x - dx);
+            if (inner.f == 0.0 ||
+                (std::fabs(dx) <= stepTolerance(inner.x, epsilon) && std::fabs(inner.f) <= tolf))
+                return acceptedRoot(inner.x);
+            if (inner.f * left.f > 0.0) {
                 // The root lies between the interpolated point and the midpoint.
-                xl = xn;
-                fl = fn;
-                xr = x;
-                fr = fx;
+                left = inner;
+                right = mid;
             } else {
-                xr = xn;
-                fr = fn;
+                right = inner;
             }
         }
         if (monitor) monitor(k);
         if (k > limit) throw ETooManyIterations();
     }
-    return acceptedRoot(xr);
+    return acceptedRoot(right.x);
 }
 
 double GaussLegendreIntegralBatch(const BatchFunction& F, double a, double b, int n, double epsilon) {
